An object with nothing to be told by gets an awkward display text. With the format `Gebäude "%s"` and an empty argument, `DisplayText` returns `Gebäude ""`, and the empty quotes end up in messages.

A class should be able to mark parts of its display format as optional by enclosing them in `%[` and `%]`. Such a part appears, without its marks, when there is an argument, and is left out when the argument is empty. Formats without these marks must give the same text as today. A format whose marks do not pair up should be caught in debug builds when the class is described.

`DisplayText` copies `FDisplayFormat` into a string and replaces the first `%s` with the argument. It does not look at whether the argument is empty. Everything around the placeholder, such as quotes or a leading space, is therefore always part of the result. The classes in the remote workspace model build their display name from `DisplayText(DisplayArgument())`, and an object without a name probably passes an empty string there.

Take the format `Gebäude "%s"`. With the argument `Nord` the present code returns `Gebäude "Nord"`, which is right. With an empty argument it returns `Gebäude ""`, which reads like a mistake in a message. If I write the format as `Gebäude%[ "%s"%]`, the present code treats the marks as ordinary text and returns `Gebäude%[ ""%]` for the empty argument. With the new code that same format gives `Gebäude "Nord"` for `Nord` and plain `Gebäude` for the empty argument, because the space and the quotes lie inside the optional part.

I could instead let `DisplayText` strip empty quotes by itself. That would change the text of every class whose format has quotes, whether the class wants it or not, and it would have to guess which surrounding characters belong to the argument. The format's author knows that best, so the choice belongs in the format. Plain square brackets would be shorter marks, but a format may already contain them as ordinary text. With `%[` and `%]` the marks share their first character with `%s`, and an existing format is very unlikely to contain either of them.

The order of the two steps matters. I resolve the optional parts on the format first and put the argument in afterwards. An object whose name happens to contain `%[` or `%]` then keeps that name unaltered, because the argument is never searched for marks. The rule that only the first `%s` is replaced stays, but it now applies to the text that is left once the optional parts are settled. If an optional part with a `%s` is dropped and another `%s` stands outside it, that other one is filled with the empty argument, so no raw placeholder takes the dropped one's place.

The helper `ResolveOptionalParts` builds its result piece by piece: the text ahead of a part, the part itself if it is to be shown, and then the same for the rest of the format. This allows several optional parts in one format, and text that has already been copied is not searched for marks again. A format without marks has no pair to find, so it is appended whole and the result is the same as that of the present copy. An empty format still gives an empty text. Nesting is not supported, since there is only one argument and an inner part would depend on the same condition as the outer one.

A missing or stray mark is a programming mistake in a class table, not something a user can cause. I therefore check it with an `assert` in the constructor, which points at the faulty class as soon as its table is built rather than when a message is first composed. In a release build the check is gone, and an opening mark without its closing one simply stays in the text. The function behind the check is then unused, so I declare it `[[maybe_unused]]` to avoid a compiler warning.

`DisplayFormat()` still returns the format as it was given, marks included. Any code that fills in that raw format itself, instead of calling `DisplayText`, has to be checked before a class starts to use the marks. No class changes its text until its own format contains them.

A test should pin down the marked format with `Nord` and with an empty argument, and the unmarked format with an empty argument, which must still give `Gebäude ""`. It should also cover a format with two optional parts, and an argument such as `A%[B%]`, which must come through unchanged.

@@ -3,7 +3,8 @@
  * its base's rows, list fields and row initials, and each row added afterwards is appended behind
  * them. Rows are found by name through their initials first. Objects are made by the factory and
  * finished by Begin, which frees them again if that fails. AssignRows copies the rows of the
- * nearest base the two classes share.
+ * nearest base the two classes share. A display format may enclose parts in "%[" and "%]" that are
+ * shown only if there is an argument: "Gebäude%[ \"%s\"%]" is just "Gebäude" without one.
  */
 #include "QuillonDataObjects/DataClass.h"
 
@@ -15,9 +16,53 @@
 
 using TRow = TQuillonDataRow;
 
+namespace {
+
+// Marks around a part of a display format that is shown only if there is an argument.
+constexpr std::string_view OptionalBegin = "%[";
+constexpr std::string_view OptionalEnd = "%]";
+
+/// Whether the marks of a format come in pairs that do not lie within one another; true without any.
+[[maybe_unused]] bool HasPairedMarks(std::string_view AFormat) {
+  bool IsOpen = false;
+  for (std::size_t Place = AFormat.find('%'); Place != std::string_view::npos; Place = AFormat.find('%', Place + 1)) {
+    const std::string_view Mark = AFormat.substr(Place, OptionalBegin.size());
+    if (Mark == (IsOpen ? OptionalBegin : OptionalEnd)) {
+      return false;
+    }
+    if (Mark == OptionalBegin || Mark == OptionalEnd) {
+      IsOpen = !IsOpen;
+    }
+  }
+  return !IsOpen;
+}
+
+/// The format without its marks; what they enclose stays only if DoShow is set.
+std::string ResolveOptionalParts(std::string_view AFormat, bool DoShow) {
+  std::string Text;
+  while (true) {
+    const std::size_t Begin = AFormat.find(OptionalBegin);
+    const std::size_t End = AFormat.find(OptionalEnd, Begin);
+    if (End == std::string_view::npos) {
+      // No further pair: the rest is plain text.
+      Text.append(AFormat);
+      return Text;
+    }
+    Text.append(AFormat.substr(0, Begin));
+    if (DoShow) {
+      const std::size_t Inner = Begin + OptionalBegin.size();
+      Text.append(AFormat.substr(Inner, End - Inner));
+    }
+    AFormat.remove_prefix(End + OptionalEnd.size());
+  }
+}
+
+}  // namespace
+
 TQuillonDataClass::TQuillonDataClass(std::string_view ATag, std::string_view ADisplayFormat,
                                      const TQuillonDataClass* ABase, TFactory AFactory)
     : FTag(ATag), FDisplayFormat(ADisplayFormat), FBase(ABase), FFactory(AFactory) {
+  assert(HasPairedMarks(ADisplayFormat));
   if (ABase != nullptr) {
     // Copying all three keeps FInitials exactly as long as FRows, with place i describing row i in
     // both, which FindRow relies on.
@@ -68,8 +113,9 @@
 
 std::string TQuillonDataClass::DisplayText(std::string_view AnArgument) const {
   constexpr std::string_view Placeholder = "%s";
-  std::string Text(FDisplayFormat);
-  // Only the first "%s" is replaced; a format without one comes back unchanged.
+  // The optional parts are settled ahead of the argument, so marks within the argument are plain text.
+  std::string Text = ResolveOptionalParts(FDisplayFormat, !AnArgument.empty());
+  // Only the first "%s" that is left is replaced; a text without one stays as it is.
   if (const std::size_t Place = Text.find(Placeholder); Place != std::string::npos) {
     Text.replace(Place, Placeholder.size(), AnArgument);
   }
